The social peer tests read the mail list by cutting a fixed number of characters off the first logged event, without checking that this event is the mail list. When another answer arrives, the failure talks about a wrong mail count instead of naming the event. The state checks are thin as well: after letters are sent, the mailbox is only counted, and no test compares the mailbox after a refused friend request or reward claim. Please make a wrong answer to a mail list request fail clearly, and pin down that those refusals leave friends, mails and rewards as they were.

The starting point is how the tests read the mail list. Three tests call `GetMail("0")`, take the first entry of the log and apply `substr(std::string("event 75: ").size())`. That skips ten characters and assumes that they spell the mail list's event. Two of the tests first assert that there is exactly one entry, and none of them asserts which event it is.

The effect is easy to see with an example. If the server answers "nothing new", the log holds "event 0: 0", which is also exactly ten characters long. The present code cuts it to an empty text, and `splitString` turns that into one empty piece. The test then fails with one mail where four are expected, and the event that really arrived appears nowhere in the message.

The `mailIds` lambda in the accepted-invitation test is weaker still. It uses `listed.at(0)` without any size check, so an answer without an event ends in an exception rather than an expectation. With "event 0: 0" it returns the single id 0, because `stringToInt` gives 0 for an empty text. Both outcomes are failures, but neither says what went wrong.

I want one place that answers the question "did exactly the expected event arrive, and what follows its head?". A fixture method fits, because `answer()` already waits and drains there. The new `onlyAnswer` calls `answer()`, requires one entry that starts with the given head, and returns the rest. In any other case it records a failure that prints the whole log and returns an empty text. For the "event 0: 0" example, the first failure now shows that very entry beside the expected "event 75: ".

It has to use `ADD_FAILURE` and a return value rather than an `ASSERT` macro, for the reason that `answer()` already documents: the `ASSERT` macros do not compile in a function that returns a value. The consequence is that a reader goes on after a failure. With an empty text, `mailHeads` reports one more failure, about a mail with 1 field instead of 7. I accept that, since the first message already names the cause.

On top of this I put `mailHeads`, which asks for the list, checks that each mail has seven fields and reduces it to id, sender, type and attachments. This is the same reduction that the mails test performs inline today. I keep the heads as strings instead of introducing a mail struct, because GoogleTest prints a vector of strings readably without further help. The remaining three fields stay out of the comparison: at least one of them is probably a time, and a time could differ between two requests.

The expected heads of the four demo mails move into a constant, `kDemoMails`. They are the strings that the mails test compares against now, so that test becomes a single comparison of equal strictness. Other tests can then state "the mailbox is as it was" without repeating the list.

The letter test gains the most from this. After the loop of letters it currently checks that there are four mails with seven fields each. A list in which one mail had been replaced by another would pass. Comparing with `kDemoMails` still covers the count and the field number, and adds the identity of each mail. The letters go to player 10002, so the asking player's own list has no reason to change.

The friend list gets a small reader too, `friendIds`, built on the same check. The existing expectations such as "event 73: 10003,10010" become comparisons with "10003,10010", and the event number is still verified inside `onlyAnswer`. Nothing is loosened by that.

Profiles arrive differently: they come through `ProfilesHeard`, not through the log. I move this listener above the fixture so that a `profileRecords` method can use it, and the method checks the leading "1#" before it cuts. It deliberately does not check or drain the log. The legion power test parses a login before it asks for the profile, and today it only waits for the answer. Whether that login also causes logged events would still have to be checked, so I leave the test no stricter on this point. The profiles test keeps its own expectation that the log is empty. In the power test, the `std::min` guard against a short body is no longer needed, and with it goes the last use of `<algorithm>`.

The existing profiles case has a blind spot. It asks for "10004,99999,10002" and expects 10004 first, which is also what a server sorting by descending id would return. A second case asks for "10002,10004" and expects 10002 first, so the two together can only be satisfied by the order asked. It also passes each record to `OtherPlayerInfo::parse`, as the client does. For player 10002, with attack 820, defence 640 and 5200 hit points, `getBattlePower` must give 820 + 640 + 1300 = 2760.

For the refusals I add two cases. In the first, accepting mail 1, which is no invitation, gives "event 40: 0", and inviting the friend 10002 gives one popup. After both, the friend list must read "10002,10003" and the mailbox must equal `kDemoMails`. Then mail 4 is accepted twice. The second attempt is refused with "event 40: 1", and the list must hold 10010 once while only mail 4 is missing from the mailbox. The popup count must stay at 1, because `addFriend` reports every failure as an event and never through the popup.

The second case concerns rewards. Claiming mail 3, which has no reward, must bring "event 0: 0" and "event 78: 0" and leave the mailbox alone. A claim of mail 2 afterwards must still bring the full reward. The order matters, because the present test claims mail 2 first and so cannot show that a refused claim leaves an open reward untouched.

There are limits that I keep on purpose. I do not pin whether a claimed reward mail stays in the list, or whether deleting a friend reopens his invitation, since the present checks do not settle either. For player 10002 I compare only the mail ids, as the test does now, because apart from the sender of mail 4 his senders are not established by any existing expectation. The accepted-invitation test gets one more check at the start, that all four mails are present, so the later absence of mail 4 is visibly caused by the acceptance.

@@ -4,13 +4,13 @@
  * server and starts a GameLog that writes the posted events into m_events. A test makes a request,
  * then answer() waits for the reply and drains that vector, so an expectation covers just the
  * requests since the last drain. Refusals without an event show as popups, counted apart. Tests
- * change the asking player by storing other credentials.
+ * change the asking player by storing other credentials. The friend list, the mail list and the
+ * profiles are read through the fixture's readers, which fail the test when another answer came.
  */
 #include "Classes/localserver/SocialPeer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -48,6 +48,18 @@
     return CWeb::getInstance();
 }
 
+// The mailbox every test starts with, as mailHeads gives it: id, sender, type, attachments.
+const Log kDemoMails = {"1,0,0,", "2,0,3,10,5000$5001,3", "3,10003,0,", "4,10010,1,"};
+
+// Keeps the payload of the last profiles answer heard.
+struct ProfilesHeard : GameListener {
+    // Holds a reference to the caller's string, so the string has to be declared before the
+    // listener and outlive it.
+    explicit ProfilesHeard(std::string& body) : body(body) { addListener(kWebEventPlayerProfiles, this); }
+    void onEvent(int, std::string payload) override { body = payload; }
+    std::string& body;
+};
+
 // The social world of the demo server, through the game's own client.
 class SocialPeerTest : public GameServerFixture {
 protected:
@@ -76,29 +88,63 @@
         return events;
     }
 
+    // What follows head in the one event the request brought. Any other answer fails the test and
+    // gives "", so no reader cuts the payload of another event.
+    std::string onlyAnswer(const std::string& head) {
+        const Log events = answer();
+        if (events.size() != 1 || events[0].compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "expected one \"" << head << "\", heard " << ::testing::PrintToString(events);
+            return {};
+        }
+        return events[0].substr(head.size());
+    }
+
+    // The asking player's friends, as the server joins them.
+    std::string friendIds() {
+        web()->updateFriend();
+        return onlyAnswer("event 73: ");
+    }
+
+    // The asking player's whole mailbox, each mail as "id,sender,type,attachments".
+    Log mailHeads() {
+        web()->GetMail("0");
+        const std::string list = onlyAnswer("event 75: ");
+        Log heads;
+        for (const std::string& mail : splitString(list, "%")) {
+            const std::vector<std::string> field = splitString(mail, "#");
+            if (field.size() != 7) {
+                ADD_FAILURE() << field.size() << " fields instead of 7 in the mail \"" << mail << "\"";
+                continue;
+            }
+            heads.push_back(field[0] + "," + field[3] + "," + field[4] + "," + field[6]);
+        }
+        return heads;
+    }
+
+    // The profile records answered for the ids, in the order of the answer. The log is left to the
+    // test, which drains it with answer() where it matters.
+    std::vector<std::string> profileRecords(const std::string& ids) {
+        std::string body;
+        ProfilesHeard heard(body);
+        web()->GetPlayerInfo({{"id", ids}});
+        EXPECT_TRUE(waitForAnswers());
+        if (body.compare(0, 2, "1#") != 0) {
+            ADD_FAILURE() << "no profiles for " << ids << ", heard \"" << body << "\"";
+            return {};
+        }
+        return splitString(body.substr(2), "^");
+    }
+
     // Declared before m_log and so destroyed after it, since the log writes into this vector.
     Log m_events;
     std::unique_ptr<GameLog> m_log;
 };
 
-// Keeps the payload of the last profiles answer heard.
-struct ProfilesHeard : GameListener {
-    // Holds a reference to the caller's string, so the string has to be declared before the
-    // listener and outlive it.
-    explicit ProfilesHeard(std::string& body) : body(body) { addListener(kWebEventPlayerProfiles, this); }
-    void onEvent(int, std::string payload) override { body = payload; }
-    std::string& body;
-};
-
 TEST_F(SocialPeerTest, ProfilesComeInTheOrderAskedJoinedByCarets) {
-    std::string body;
-    ProfilesHeard profiles(body);
     // Asks for two known ids around an unknown one: 99999 is left out of the answer without
     // failing it, so two pieces come back, 10004 first.
-    web()->GetPlayerInfo({{"id", "10004,99999,10002"}});
+    const std::vector<std::string> pieces = profileRecords("10004,99999,10002");
     EXPECT_EQ(answer(), Log{});
-    ASSERT_EQ(body.substr(0, 2), "1#");
-    const std::vector<std::string> pieces = splitString(body.substr(2), "^");
     ASSERT_EQ(pieces.size(), 2u);
     const std::vector<std::string> second = splitString(pieces[1], "%");
     ASSERT_EQ(second.size(), 9u);
@@ -114,9 +160,28 @@
     EXPECT_EQ(answer(), Log{"event 71: 0#0"});
 }
 
+// Asked with the smaller id first, so that no order of the server's own passes here and above, and read
+// by the client's profile class.
+TEST_F(SocialPeerTest, ProfilesReadAsTheClientReadsThem) {
+    const std::vector<std::string> records = profileRecords("10002,10004");
+    EXPECT_EQ(answer(), Log{});
+    ASSERT_EQ(records.size(), 2u);
+    OtherPlayerInfo first;
+    ASSERT_TRUE(first.parse(records[0]));
+    EXPECT_EQ(first.getId(), 10002);
+    EXPECT_EQ(first.getName(), "老将");
+    EXPECT_EQ(first.getLevel(), 20);
+    EXPECT_EQ(first.getOfficeGrade(), 3);
+    EXPECT_EQ(first.getAvatarId(), 110002);
+    EXPECT_EQ(first.getBattlePower(), 2760) << "820 + 640 + 5200 / 4";
+    OtherPlayerInfo second;
+    ASSERT_TRUE(second.parse(records[1]));
+    EXPECT_EQ(second.getId(), 10004);
+    EXPECT_EQ(second.getName(), "青州刺史");
+}
+
 TEST_F(SocialPeerTest, FriendsAreKeptForTheRun) {
-    web()->updateFriend();
-    EXPECT_EQ(answer(), Log{"event 73: 10002,10003"});
+    EXPECT_EQ(friendIds(), "10002,10003");
     // addFriend takes the id of an invitation mail, not of a player: mail 4 comes from 10010, who
     // becomes the friend. Mail 1 is no invitation, hence the different refusal payloads 1 and 0.
     web()->addFriend(4);
@@ -127,8 +192,27 @@
     EXPECT_EQ(answer(), Log{"event 40: 0"}) << "no invitation";
     web()->deleteFriend("10002");
     EXPECT_EQ(answer(), Log{"event 33: 1#10002"});
-    web()->updateFriend();
-    EXPECT_EQ(answer(), Log{"event 73: 10003,10010"});
+    EXPECT_EQ(friendIds(), "10003,10010");
+}
+
+// A refusal is an answer and nothing more: the friend list and the mailbox read as before it.
+TEST_F(SocialPeerTest, RefusedFriendRequestsLeaveFriendsAndMailsAlone) {
+    web()->addFriend(1);
+    EXPECT_EQ(answer(), Log{"event 40: 0"}) << "no invitation";
+    web()->SendFriend("10002");
+    EXPECT_EQ(answer(), Log{});
+    EXPECT_EQ(popups().size(), 1u) << "a friend already";
+    EXPECT_EQ(friendIds(), "10002,10003");
+    EXPECT_EQ(mailHeads(), kDemoMails);
+
+    // Accepting twice adds the sender once and takes only the invitation out of the mailbox.
+    web()->addFriend(4);
+    EXPECT_EQ(answer(), Log{"event 39: 1#10010"});
+    web()->addFriend(4);
+    EXPECT_EQ(answer(), Log{"event 40: 1"}) << "friends already";
+    EXPECT_EQ(friendIds(), "10002,10003,10010");
+    EXPECT_EQ(mailHeads(), Log(kDemoMails.begin(), kDemoMails.end() - 1));
+    EXPECT_EQ(popups().size(), 1u) << "a refused acceptance shows no popup";
 }
 
 TEST_F(SocialPeerTest, EachDemoAccountHasItsOwnFriends) {
@@ -137,8 +221,7 @@
     // Requests from here on come from player 10002, against the same peer. His list lacks 10010,
     // whom the first player just befriended, and mail 4 is still open to him.
     ASSERT_TRUE(GxCredentialStore::setStrings({{"userID", "10002"}, {"userPassWord", "tavrel-veteran"}}));
-    web()->updateFriend();
-    EXPECT_EQ(answer(), Log{"event 73: 10001,10003"}) << "the returning player's";
+    EXPECT_EQ(friendIds(), "10001,10003") << "the returning player's";
     web()->addFriend(4);
     EXPECT_EQ(answer(), Log{"event 39: 1#10010"}) << "invited too";
     // The name 老将 of player 10002 holds this text, yet he is the one asking.
@@ -173,20 +256,7 @@
 }
 
 TEST_F(SocialPeerTest, MailsSentAfterTheTimeAskedAndEachRewardOncePerAccount) {
-    web()->GetMail("0");
-    const Log listed = answer();
-    ASSERT_EQ(listed.size(), 1u);
-    const std::vector<std::string> mails =
-        splitString(listed[0].substr(std::string("event 75: ").size()), "%");
-    ASSERT_EQ(mails.size(), 4u);
-    std::vector<std::string> heads;
-    for (const std::string& text : mails) {
-        const std::vector<std::string> field = splitString(text, "#");
-        ASSERT_EQ(field.size(), 7u) << text;
-        heads.push_back(field[0] + "," + field[3] + "," + field[4] + "," + field[6]);
-    }
-    EXPECT_EQ(heads, (std::vector<std::string>{"1,0,0,", "2,0,3,10,5000$5001,3", "3,10003,0,", "4,10010,1,"}))
-        << "id, sender, type, attachments";
+    EXPECT_EQ(mailHeads(), kDemoMails) << "id, sender, type, attachments";
     web()->GetMail(std::to_string(static_cast<long long>(std::time(nullptr)) + 10));
     EXPECT_EQ(answer(), Log{"event 0: 0"}) << "nothing newer";
 
@@ -227,30 +297,30 @@
         refusals += c.accepted ? 0 : 1;
         EXPECT_EQ(popups().size(), refusals) << c.text << ": a refusal shows the error popup";
     }
-    web()->GetMail("0");
-    const Log listed = answer();
-    ASSERT_EQ(listed.size(), 1u);
-    const std::vector<std::string> mails =
-        splitString(listed[0].substr(std::string("event 75: ").size()), "%");
-    ASSERT_EQ(mails.size(), 4u);
-    for (const std::string& mail : mails) {
-        EXPECT_EQ(countFields(mail, "#"), 7u) << mail;
-    }
+    EXPECT_EQ(mailHeads(), kDemoMails) << "the sender's own mailbox";
+}
+
+// A refused claim takes nothing: the mailbox reads as before it, and the reward of another mail is still
+// there to claim.
+TEST_F(SocialPeerTest, ARefusedClaimLeavesMailsAndRewardsAlone) {
+    web()->GetSystemRewardMail(3);
+    EXPECT_EQ(answer(), (Log{"event 0: 0", "event 78: 0"})) << "no reward";
+    EXPECT_EQ(mailHeads(), kDemoMails);
+    web()->GetSystemRewardMail(2);
+    EXPECT_EQ(answer(), Log{"event 77: 0#2|5#10#5000#0|5#5001#3#0"});
 }
 
 // An accepted invitation is answered: it leaves the mailbox of the account that accepted it, and of no other.
 TEST_F(SocialPeerTest, AnAcceptedInvitationLeavesTheMailbox) {
     const auto mailIds = [this] {
-        web()->GetMail("0");
-        const Log listed = answer();
         std::vector<int> ids;
-        for (const std::string& mail :
-             splitString(listed.at(0).substr(std::string("event 75: ").size()), "%")) {
-            // Reads the number at the start of the mail, its id, and stops at the first #.
-            ids.push_back(stringToInt(mail));
+        for (const std::string& head : mailHeads()) {
+            // Reads the number at the start of the head, the mail's id, and stops at the first comma.
+            ids.push_back(stringToInt(head));
         }
         return ids;
     };
+    EXPECT_EQ(mailIds(), (std::vector<int>{1, 2, 3, 4})) << "before the acceptance";
     web()->addFriend(4);
     EXPECT_EQ(answer(), Log{"event 39: 1#10010"});
     EXPECT_EQ(mailIds(), (std::vector<int>{1, 2, 3}));
@@ -278,14 +348,10 @@
     const int editor = CFormationConfig::getInstance()->getCurrentFormation()->getPower();
     EXPECT_GT(editor, 600) << "more than the world's own numbers for him";
 
-    std::string body;
-    ProfilesHeard profiles(body);
-    web()->GetPlayerInfo({{"id", "10001"}});
-    ASSERT_TRUE(waitForAnswers());
+    const std::vector<std::string> records = profileRecords("10001");
+    ASSERT_EQ(records.size(), 1u);
     OtherPlayerInfo profile;
-    // Skips the 1# in front; the min keeps substr from throwing on a body shorter than two
-    // characters.
-    ASSERT_TRUE(profile.parse(body.substr(std::min<size_t>(body.size(), 2))));
+    ASSERT_TRUE(profile.parse(records[0]));
     EXPECT_EQ(profile.getBattlePower(), editor);
 }
 
